The temporary test folder can fail without the test noticing. Write may return normally although its content never reached the disk, and Read returns an empty or shortened string when an existing file cannot be opened or read to its end. A test can then pass or fail for the wrong reason. Both should throw in these cases, while a missing file or a folder of that name still reads as empty. Cleanup should also succeed when a test has made the top folder unreadable, and a folder that cannot be removed should be named on stderr.

The helpers of TempDir stand underneath the checks of many tests, so a failure inside them has to look like a failure. Today three of them can go wrong quietly: Write, Read and the destructor. The cause is the same in each, because the code asks for the result too early, asks the wrong object, or does not ask at all.

Write calls out.write and then tests the stream once. The comment claims that this catches a write that failed, but std::ofstream is buffered. A short content normally only lands in the stream's buffer during write, and the system sees it when the stream is closed. Here that happens in the destructor of out, after the test of the stream, and a stream's destructor has no way to report an error. Test files are often a few bytes long, so this is the usual path rather than a rare one.

Take Write("note.txt", "2") on a full disk. Opening the file can succeed, the single byte goes into the buffer, !out is false and the path is returned, while the file stays empty. With an explicit out.close() before the check, the flush happens while the stream can still be asked. A failed close sets failbit, so the existing throw fires with "cannot write test file note.txt". The check stays a single one, because failbit from a failed open or badbit from a failed write also survives until then.

I prefer close to flush here. A flush would push the buffer out, but closing can itself report an error, and nothing is written to the stream afterwards. An empty content still works: opening creates the file, closing has nothing to write out, and the stream stays good.

Read has the opposite problem. It copies in.rdbuf() into an ostringstream and returns s.str() without looking at either stream. A file that exists but may not be opened therefore gives the same empty string as a missing one, and a read that breaks off halfway gives whatever arrived before the break. If Confif.log holds "abc" and its owner may not read it, Read("Confif.log") returns "" today. With the new code it throws "cannot open test file Confif.log".

The empty string for a missing file is deliberate, as the comment says, and tests may well rely on it, so it has to stay. A folder of the given name also yields an empty string today, since no bytes can come out of it, and I keep that too: there is no file of that name to read. I settle both cases with std::filesystem::status before opening. Asking only after a failed open would be worse, because another process could create the file between the two steps, and a test that polls for it would then get an exception for a file that was simply missing a moment earlier.

One consequence of that status call is worth knowing. If a parent folder cannot be searched, status throws a filesystem_error of its own. That suits the purpose, because in that situation nobody can say whether the file exists, and an empty string would be a guess.

For the copying itself I replace the ostringstream with a loop over in.read and gcount, placed in a small function, ReadToEnd. Inserting a streambuf into another stream hides the source's error: the failure ends up, at best, in the state of s, where an empty file also sets failbit. With in.read the two outcomes separate. Reaching the end sets eofbit and failbit, and a failure of the underlying read sets badbit where the standard library reports it, so in.bad() is the right question. A file of 5000 bytes takes two rounds, 4096 bytes and then 904, and comes back whole. An empty file takes one round with gcount 0 and returns an empty string as before.

ReadWholeFile from platform/Files.h returns an errno value and would be shorter to call. I leave it alone because it belongs to the program under test. If the helper read through it, a fault there could hide itself from the very tests that should reveal it.

The destructor restores the owner's rights during the walk, but it handles path_ itself only after the walk. If a test has taken read permission from the top folder, the recursive_directory_iterator cannot start, ec is set and the loop ends at once. Suppose the top folder has mode 0300 and contains a folder locked with mode 0555 and one file in it. Today the loop visits nothing, path_ gets its rights back, and remove_all then fails on the file in locked, so the tree stays in the system's temporary directory. Restoring path_ first lets the walk reach locked, and the removal succeeds.

Removal can still fail for other reasons, such as a process that keeps creating files there. The destructor must not throw, but it does not have to be silent either, so it prints the folder's name and ec.message() to stderr. I print only the last component of the path, because converting the whole path to a narrow string could throw on Windows for a user name outside the code page, whereas the generated name is plain ASCII. remove_all clears ec when it succeeds, so an error left over from the walk does not cause a false message.

Tests should pin down that a missing file and a folder both read as "", that an existing file without read permission makes Read throw, and that contents of 0, 4096 and 5000 bytes survive a round trip. On Linux, a link to /dev/full inside the folder makes a good target for Write with a few bytes: it returns normally today and should throw afterwards. The cleanup case needs a top folder without read permission above a read-only subfolder with a file in it. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -2,7 +2,10 @@
  * Gives each test its own folder under the system temporary directory and builds test files there.
  * The constructor creates the folder under a random name, and the destructor deletes it with
  * everything inside. Write, Read and Exists turn a UTF-8 relative name into a path below it
- * through PathFromUtf8. Put16 and Put32 append little-endian fields, EncodeBmp24 uses them to lay
+ * through PathFromUtf8. Write throws unless the system has accepted the whole content. Read throws
+ * when an existing file cannot be opened or read to its end, and returns an empty string when there
+ * is no such file. A folder that cannot be deleted at the end is named on stderr.
+ * Put16 and Put32 append little-endian fields, EncodeBmp24 uses them to lay
  * out a complete 24-bit BMP image of a Picture, and SolidPicture makes a picture of one colour.
  */
 #include "tests/support/TempDir.h"
@@ -10,11 +13,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Files.h"
+
+namespace {
+
+// Gives the owner back every right on a file or folder that a test has restricted. A refusal is
+// not reported here, since it shows when the removal fails.
+void RestoreOwnerRights(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// Reads an open file to its end; throws when a read fails before that.
+std::string ReadToEnd(std::istream& in, const std::string& relative) {
+    std::string bytes;
+    char piece[4096];
+    do {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read test file " + relative);
+    return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A fresh name made by hand rather than by mkdtemp, which Windows lacks.
@@ -34,15 +62,19 @@
 }
 
 TempDir::~TempDir() {
-    // Every call takes ec so that a failure is swallowed instead of thrown out of a destructor.
+    // The walk and the removal take ec so that a failure is not thrown out of a destructor.
     std::error_code ec;
-    // Tests may leave read-only folders behind; make them writable so they can be removed.
+    // Tests may leave read-only folders behind; make them writable so they can be removed. The top
+    // folder comes first, because the walk cannot start in a folder that may not be read.
+    RestoreOwnerRights(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+        RestoreOwnerRights(it->path());
     std::filesystem::remove_all(path_, ec);
+    // Only the last component is printed: it is plain ASCII, while the whole path may not convert.
+    if (ec)
+        std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", path_.filename().string().c_str(),
+                     ec.message().c_str());
 }
 
 std::filesystem::path TempDir::Write(const std::string& relative, std::string_view bytes) const {
@@ -50,18 +82,24 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream once after the write catches both a file that never opened and a write
-    // that failed.
+    // A short content may still be in the stream's buffer; closing hands it to the system while a
+    // failure can still be seen.
+    out.close();
+    // Checking the stream once after the close catches a file that never opened, a write that
+    // failed and a close that failed.
     if (!out) throw std::runtime_error("cannot write test file " + relative);
     return file;
 }
 
 std::string TempDir::Read(const std::string& relative) const {
-    // A missing file reads as an empty string rather than throwing.
-    std::ifstream in(path_ / PathFromUtf8(relative), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::filesystem::path file = path_ / PathFromUtf8(relative);
+    // A missing file, or a folder of that name, reads as an empty string rather than throwing.
+    // Asked before opening, so that a file created in the meantime is not taken for unreadable.
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open test file " + relative);
+    return ReadToEnd(in, relative);
 }
 
 bool TempDir::Exists(const std::string& relative) const { return std::filesystem::exists(path_ / PathFromUtf8(relative)); }
